The connect worker's control flow is harder to read than the rules it carries out. `run()` steps both its retry counter and its countdown by hand. `ConnectFailureText` tests for an empty error twice, spells out the same case-insensitive search for each phrase it looks for, and carries a paragraph of certificate advice in the middle of its ordered tests. Please simplify both functions, so that the number of attempts, the seconds shown and the order of the causes can be read at a glance. Attempts, countdown values, pauses and message texts must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that two functions express simple rules in a roundabout way, and both rules are easy to break by accident. In `run()`, `retries` is declared before the `while`, tested in its condition and decremented as the last statement of its body. Anyone who later puts a `continue` into that body would skip the decrement, and the worker would go on trying without counting.

The countdown has the same shape on a smaller scale. It is a `for` without a step expression, it starts at `FDelay`, and it decrements `seconds` as its first statement. The bound `seconds > 0` therefore describes a value that `ShowWait` never receives. With `FDelay` at 3, `seconds` starts at 3, drops to 2 before the first call, and the calls get 2, 1 and 0. Starting at `FDelay - 1` and running while `seconds >= 0` yields the same 2, 1 and 0, and the header of the loop then states the values that are shown.

With that form the separate `FDelay > 0` test is redundant. For a delay of 0 the counter starts at -1 and the body does not run, and a negative delay starts lower still. I drop the test and say in the comment that a delay of 0 waits not at all, because the condition no longer says so itself. The `retries > 0` test has to stay, since it is what prevents a wait after the last attempt.

For the outer loop I want a plain `for` with the counter declared, tested and stepped in one line. The condition keeps its order, with `FClient.Connected()` first and `retries >= 0` second, so the client is asked at the same moments as before. With `FRetries` at 2 the attempts still run with `retries` at 2, 1 and 0. The returns inside the loop leave `run()` altogether, so moving the decrement into the loop header cannot affect them. The lambda captures `retries` and `seconds` by value, so it does not matter when they are stepped.

I considered moving the countdown into a function of its own, but it needs `OnMain`, `Pause` and the callbacks, so it would have to be a private member and the class declaration would change. With a proper loop header it is short enough to stay where it is.

`ConnectFailureText` deals with an empty error at both ends. The first branch picks the sentence about stopped attempts, and the final `return` tests `error.isEmpty()` again to avoid appending a line break and an empty string. An early return for that case settles it once. After that, `error` is known to hold text, and the function can always end with the cause, a line break and the error. For an empty error the result is still the single sentence "The attempts were stopped before the server answered.", with no trailing line break.

Five of the tests repeat `error.contains(QLatin1String(...), Qt::CaseInsensitive)`, differing only in the phrase. Forgetting the case flag in a sixth would go unnoticed, so I give that search one small function, `Mentions`. The test for a missing host is different: it combines `startsWith` with a case-sensitive `contains`. I leave it alone, because sending it through `Mentions` would widen what it matches. The log-in test, which uses `startsWith`, stays for the same reason.

The certificate text is the only cause that runs to several lines, and it separates the two TLS tests whose order matters most. I move it into `UntrustedCertificateText`, which takes the server string and returns the same wording. The tests for "certificate verification failed" and "TLS" then stand two lines apart, which makes it plain that the narrower one comes first. Take the error "TLS: certificate verification failed" with host "h" and port 21. Both the present and the new lines give the advice text for h:21, then a line break and the error, and neither reaches the general TLS sentence.

I also thought about replacing the chain with a table of phrases and sentences. It does not fit well: one test uses a regular expression and needs its captured text, and another names only the host instead of the server. These would have to stand outside the table, and the order of the tests would then be split between two places. Keeping the chain and shortening its conditions leaves the order in one list.

No caller has to change, since the signature and the returned strings are the same. The session passes its retry and delay settings to `TConnectThread`, and the remote tests already call `ConnectFailureText` with host "h" and port 21. Useful checks would be the empty error, an error that holds both the certificate phrase and "TLS", and a phrase in unusual case such as "TIMED OUT". For the worker, a delay of 3 should show 2, 1 and 0, a delay of 0 should call `ShowWait` not at all, and no countdown should follow the last attempt.

@@ -69,10 +69,9 @@
 {
     if (!OnMain(FCallbacks.ShowServer))
         return;
-    int retries = FRetries;
     // FRetries = 2 gives attempts with retries at 2, 1 and 0; the loop ends at -1. A client that
     // is connected already gets none.
-    while (!FClient.Connected() && retries >= 0) {
+    for (int retries = FRetries; !FClient.Connected() && retries >= 0; --retries) {
         if (!OnMain(FCallbacks.ShowConnecting))
             return;
         try {
@@ -89,15 +88,13 @@
             return;
         }
         // No wait follows the last attempt. A delay of 3 shows 2, 1 and 0, with a second of pause
-        // after each.
-        if (!FClient.Connected() && retries > 0 && FDelay > 0) {
-            for (int seconds = FDelay; seconds > 0;) {
-                --seconds;
+        // after each; with a delay of 0 the next attempt follows at once.
+        if (!FClient.Connected() && retries > 0) {
+            for (int seconds = FDelay - 1; seconds >= 0; --seconds) {
                 if (!OnMain([this, retries, seconds] { FCallbacks.ShowWait(retries, seconds); }) || !Pause(1000))
                     return;
             }
         }
-        --retries;
     }
 }
 
@@ -110,41 +107,54 @@
     return pattern;
 }
 
+// The error holds `words`, whether in upper or lower case.
+bool Mentions(const QString &error, QLatin1String words)
+{
+    return error.contains(words, Qt::CaseInsensitive);
+}
+
+// The cause that comes with advice: how the user can have the server's certificate trusted.
+QString UntrustedCertificateText(const QString &server)
+{
+    return QStringLiteral("The secure (TLS) connection to %1 failed: its certificate is not trusted "
+                          "(self-signed, or signed by an authority this computer does not know).\n"
+                          "To trust such a server, add its certificate to the system's trusted "
+                          "certificates (/usr/local/share/ca-certificates, then update-ca-certificates), "
+                          "or start the program with SSL_CERT_FILE naming a file of the trusted roots and "
+                          "that certificate. The help page of the FTP profiles says how.")
+        .arg(server);
+}
+
 } // namespace
 
 QString ConnectFailureText(const QString &error, const QString &host, int port)
 {
+    if (error.isEmpty())
+        return QStringLiteral("The attempts were stopped before the server answered.");
+
     // The first matching test below wins, so their order counts: the certificate test stands
     // before the one for "TLS", which would otherwise take an error that holds both.
     const QString server = host + u':' + QString::number(port);
     QString cause;
-    if (error.isEmpty())
-        cause = QStringLiteral("The attempts were stopped before the server answered.");
-    else if (error.contains(QLatin1String("Connection refused"), Qt::CaseInsensitive))
+    if (Mentions(error, QLatin1String("Connection refused")))
         cause = QStringLiteral("The connection was refused: no FTP server answers at %1.").arg(server);
-    else if (error.contains(QLatin1String("Timed out"), Qt::CaseInsensitive))
+    else if (Mentions(error, QLatin1String("Timed out")))
         cause = QStringLiteral("Time-out: %1 did not answer in time.").arg(server);
     else if (error.startsWith(QLatin1String("Host ")) && error.contains(QLatin1String(" not found")))
         cause = QStringLiteral("The server name \"%1\" was not found.").arg(host);
     else if (const QRegularExpressionMatch step = RefusedAfterLogin().match(error); step.hasMatch())
         cause = QStringLiteral("%1 accepted the log-in but refused %2.").arg(server, step.captured(1));
-    else if (error.contains(QLatin1String("certificate verification failed"), Qt::CaseInsensitive))
-        cause = QStringLiteral("The secure (TLS) connection to %1 failed: its certificate is not trusted "
-                               "(self-signed, or signed by an authority this computer does not know).\n"
-                               "To trust such a server, add its certificate to the system's trusted "
-                               "certificates (/usr/local/share/ca-certificates, then update-ca-certificates), "
-                               "or start the program with SSL_CERT_FILE naming a file of the trusted roots and "
-                               "that certificate. The help page of the FTP profiles says how.")
-                    .arg(server);
-    else if (error.contains(QLatin1String("TLS"), Qt::CaseInsensitive))
+    else if (Mentions(error, QLatin1String("certificate verification failed")))
+        cause = UntrustedCertificateText(server);
+    else if (Mentions(error, QLatin1String("TLS")))
         cause = QStringLiteral("The secure (TLS) connection to %1 failed.").arg(server);
     else if (error.startsWith(QLatin1String("Login failed")))
         cause = QStringLiteral("%1 refused the user name or password.").arg(server);
-    else if (error.contains(QLatin1String("unreachable"), Qt::CaseInsensitive))
+    else if (Mentions(error, QLatin1String("unreachable")))
         cause = QStringLiteral("%1 cannot be reached from this computer.").arg(server);
     else
         cause = QStringLiteral("%1 could not be reached.").arg(server);
-    return error.isEmpty() ? cause : cause + u'\n' + error;
+    return cause + u'\n' + error;
 }
 
 } // namespace qx
